The cipher report benchmark measures one case: a 10,000-letter Vigenère text, timed over 41 runs. Seeing how the cost of the period and key search changes with the length of the text, or getting a quick or a steadier figure, means editing the source and rebuilding.

Let the benchmark take the number of letters and then the number of runs as optional command-line arguments. The result line should state the length measured. Arguments that are not usable whole numbers should be refused with a message saying what is accepted. Without arguments, the measurement and its wording should stay as they are.

The benchmark has both of its dimensions written into the code. `main` takes no parameters and calls `VigenereText(10000)`, `MedianMilliseconds` loops while `run < 41`, and the median is read from the fixed position `times[20]`. The result line also spells out "10,000-letter" in its format string. Anyone who wants the figure for another length has to change several literals that depend on each other, and nothing ties them together.

The length matters because of what is being compared. The ratio sets the report with its period and key search against the report without it, and the two probably do not grow alike. `SequenceOf` keeps at most `kSequenceLetters` letters, which is 65536, while the plain counting goes through the whole text. Above that length the search should therefore stop growing and the ratio should fall. A single measurement at 10,000 letters cannot show this. I put the limit in the opening comment, because otherwise someone measuring a very long text could misread the ratio.

I take two positional arguments, the letters first and the runs second, both optional. Named flags would need a parsing loop and more error cases for a tool with two numbers. Running a built-in list of lengths would be another way, but it would make the ordinary run slower and change its output, and whoever runs the benchmark without arguments should get the same line as today. The length comes first because it is the more useful of the two, so it can be given alone.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns "20k" into 20 without complaint, and a benchmark that quietly measures the wrong length is worse than one that refuses. `NumberOf` requires that the whole argument is consumed and that the value lies between 1 and a given maximum, and it returns 0 otherwise. Since 0 is never a valid length or number of runs, it can serve as the refusal without an optional. An empty argument, "-5", "12x", "10,000" with its comma and a number too large for `int` are all refused.

The maxima are 10,000,000 letters and 10,000 runs. The letter tally counts in 32 bits, and the text also holds spaces and punctuation besides its letters, so the bound has to leave room for those. Ten million letters stays far below that limit and is still well past the point where the sequence is cut. The bound on the runs mainly catches a slip such as giving the two numbers in the wrong order with a large length. `main` prints both maxima without grouping commas, because that is the form in which the arguments are accepted.

The median needs care once the number of runs can vary. `times[20]` is the middle of 41 values, but with 11 runs it would read past the end of the vector. The position becomes `runs / 2`, which gives 20 for 41 runs, 5 for 11 runs and 0 for a single run, so it is always a valid index when `runs` is at least 1. For an even number it picks the upper of the two middle times. Averaging the two would need a second selection for very little gain in a benchmark, so I keep the single `nth_element` and state the choice in a comment.

The result line has to name the length actually measured. Printing it with a plain `%d` would turn "10,000-letter" into "10000-letter" and so change the default wording. `Grouped` therefore inserts a comma before every third digit from the right: 10000 becomes "10,000", 800 stays "800" and 1000000 becomes "1,000,000". I do this by hand rather than through a locale, since the output should not depend on the machine's settings.

Take the arguments `20000 11` as an example. At present they have no effect: `main` ignores them, times a 10,000-letter text 41 times and reports "10,000-letter". Afterwards the text has 20,000 letters, each variant is timed 11 times, the sixth smallest time is reported, and the line says "20,000-letter". With the argument `20k`, the present code again measures 10,000 letters, whereas the new code writes the accepted ranges to stderr and returns 2 before it builds any text.

A very short text is a valid argument that can still fail. With too few letters the key is probably not claimed, and then `MedianMilliseconds` returns -1 and `main` returns 1, as it already does when the key is missing. I leave that path alone and do not invent a minimum length, because the shortest text that works depends on the key search and not on this benchmark. The separate exit code 2 for bad arguments lets a script tell the two situations apart.

Checks should pin down that a run without arguments still says "10,000-letter" and returns 0. They should also cover one run, an even number of runs, a length of 1,000,000 for the grouping, and the refusals: `0`, `12x`, a length of 10000001 and a third argument. The timings themselves vary from machine to machine, so only the wording and the exit codes are worth asserting.

@@ -1,13 +1,20 @@
-// The json report of a 10,000-letter Vigenère text, counted and written in
-// this process on one thread: with every clue, and without the sequence of
-// letters, which leaves out the search for a period and a key, as the
-// report was before it. Gives the median of each over 41 runs, in
-// milliseconds, and the first as a multiple of the second.
+// The json report of a Vigenère text, counted and written in this process
+// on one thread: with every clue, and without the sequence of letters,
+// which leaves out the search for a period and a key, as the report was
+// before it. Gives the median of each over the runs, in milliseconds, and
+// the first as a multiple of the second.
+//
+// Takes the letters of the text, 10,000 unless given, and then the runs, 41
+// unless given. Of a text longer than kSequenceLetters, the search reads
+// that many letters from its start.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "counting/letter_pairs.h"
@@ -19,6 +26,30 @@
 namespace {
 
 using namespace tallywick;
+
+constexpr int kDefaultLetters = 10000;
+constexpr int kDefaultRuns = 41;
+// Far below what the 32-bit letter tally holds.
+constexpr int kMostLetters = 10000000;
+constexpr int kMostRuns = 10000;
+
+// The whole number an argument gives, from 1 to `most`; 0 for any other.
+int NumberOf(std::string_view argument, int most) {
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && number >= 1 && number <= most ? number : 0;
+}
+
+// "10,000" for 10000.
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, ",");
+    }
+    return digits;
+}
 
 // English of my own, repeated to length; the key's period does not divide
 // it, so no repeat enciphers alike.
@@ -60,9 +91,9 @@
     return cli::JsonReport(counted);
 }
 
-double MedianMilliseconds(const std::u16string& text, bool withSequence) {
+double MedianMilliseconds(const std::u16string& text, bool withSequence, int runs) {
     std::vector<double> times;
-    for (int run = 0; run < 41; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const std::string report = Report(text, withSequence);
         times.push_back(
@@ -73,22 +104,32 @@
             return -1;
         }
     }
-    std::nth_element(times.begin(), times.begin() + 20, times.end());
-    return times[20];
+    // Of an even number of runs, the upper of the two in the middle.
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 }  // namespace
 
-int main() {
-    const std::u16string text = VigenereText(10000);
-    const double with = MedianMilliseconds(text, true);
-    const double without = MedianMilliseconds(text, false);
+int main(int argc, char** argv) {
+    const int letters = argc > 1 ? NumberOf(argv[1], kMostLetters) : kDefaultLetters;
+    const int runs = argc > 2 ? NumberOf(argv[2], kMostRuns) : kDefaultRuns;
+    if (argc > 3 || letters == 0 || runs == 0) {
+        std::fprintf(stderr,
+                     "expected [letters [runs]], letters from 1 to %d and runs from 1 to %d\n",
+                     kMostLetters, kMostRuns);
+        return 2;
+    }
+    const std::u16string text = VigenereText(static_cast<std::size_t>(letters));
+    const double with = MedianMilliseconds(text, true, runs);
+    const double without = MedianMilliseconds(text, false, runs);
     if (with < 0) {
         return 1;
     }
     std::printf(
-        "json report of a 10,000-letter Vigenere text: %.2f ms with the key found, "
+        "json report of a %s-letter Vigenere text: %.2f ms with the key found, "
         "%.2f ms without the period search; ratio %.2f\n",
-        with, without, with / without);
+        Grouped(letters).c_str(), with, without, with / without);
     return 0;
 }
